The file-level tests mostly check files that need to be made louder, and often look at the left channel alone. A level that refused to turn a loud file down, or that skipped the right channel, could pass unnoticed. Please cover the missing ground: files over the target or over -1 dB, the -16 and -18 LUFS targets, sound in one channel, peaks on either side of the limiter's ceiling, unchanged samples in both channels for engine level and unmeasurable files, and which samples decide whether an ending is faded. The existing checks must stay as strict, and the program itself must not change.

The gain tests compare samples exactly, which is the right idea, but they apply it unevenly. The plain `Lufs` case checks the size of the left channel and then both channels sample by sample. The `Peak` case loops over `s.left` only, so a version of `Peak` that forgot the right channel would get through the sample comparison. It might not even show in the report, because the report is itself compared against a measurement of whatever came out.

The second weakness is direction. The plain `Lufs` case goes from -20 to -14 LUFS and the `Peak` case moves a -7.3 dB spike up to -1 dB, so both of these gains are positive. The declaration of `FileLevel` promises more than that: `Lufs` sets the loudness to the target, and `Peak` scales so that the true peak is -1 dB. Neither is described as raising only. A clamp at 0 dB slipped into either path would leave these two cases green.

I want one place that states what a plain gain means, and I want the cases to share it. `expect_scaled` takes the stereo pair after and before plus a gain in decibels, checks both lengths, converts the gain once to `float`, and compares each sample of both channels for equality. That is the same arithmetic the present loops use, `before * g` with `g` a `float`, so no check becomes looser. The failure message names the channel as well as the index.

The alternative is to copy the loop into each new test. The present file shows where that leads: one copy covers both channels and the other covers one. A tolerance instead of equality would also be a step back, since exact equality is what proves that a single gain was used and that nothing was shifted in time.

For `Lufs` turning a file down, I use a tone of -8 dB with a -3 dB spike. A 1 kHz tone at the same level on both channels measures at about its own level in LUFS, as the -20 dB case already relies on, so the source is about -8 LUFS and the gain about -6 dB. The spike lands near -9 dB, far under the ceiling, so the report must say that nothing was limited. With the present cases, a `Lufs` that ignored negative gains would leave this file at -8 LUFS and no check would object; the new case fails at once on the loudness and on the samples.

The -16 and -18 targets are offered to users, yet the gain case exercises only -14. From the same -20 LUFS source with a -10 dB spike, -16 needs +4 dB and puts the spike at -6 dB, and -18 needs +2 dB and puts it at -8 dB. Those numbers go straight into the report format that the -14 case already fixes, so I can expect the full text. The loudness measurement is within 0.02 of -20, which is too little to move any of these one-decimal figures.

Sound in one channel is worth its own case because loudness sums the energy of both channels. Silencing the right channel halves that energy, which lowers the loudness by 3.01 dB, so a -20 dB tone reads about -23.0 LUFS. Reaching -14 then takes about +9.0 dB. I choose a -12 dB spike here rather than -10, because +9 dB would carry a -10 dB spike to about -1 dB, right on the ceiling, where rounding would decide the outcome. With -12 it ends near -3.0 dB, and the silent channel has to remain exactly zero.

The ceiling itself deserves a pair of files that differ only in their spike. At +6 dB, a -7.5 dB spike reaches about -1.5 dB and needs no limiter, while a -6.5 dB spike reaches about -0.5 dB and does. Half a decibel on each side is close enough to catch a ceiling moved to 0 or to -2 dB, and wide enough that the measurement error does not matter. For the limited file I check the true peak, the loudness within 0.05 and that the report mentions the limiter. I do not fix how many decibels it reports, because that depends on the limiter's inner workings, which I would have to check first.

For `Peak`, the existing case keeps its 6.3 dB expectation, now on the decibel value itself, and gains the comparison of the right channel plus a measurement of the result near -1 dB. The new case has a +3 dB spike in the right channel only. The peak must therefore be sought over both channels, and the left one, whose own peak is about -20 dB, must still come down by the same 4 dB. If each channel were scaled by its own peak, the left would be raised by about 19 dB instead, and the sample comparison would fail.

For that second `Peak` case I leave the report check at the phrase about no limiting. The loudness at the front of the text is a measurement already covered by the raising case, and the sign in front of a negative gain is only probably printed the way I would guess. The samples are the stronger evidence in any case.

`Engine` is declared to leave the lists untouched, but the present test compares only the left channel of the clipping file and nothing of the clean one. Comparing both channels of both files is a small addition with no new assumption. The short blip has a similar hole: `blip_r` is handed to `Lufs` and never looked at again. I add that comparison, and confirm that the all-zero lists have stayed zero after the three levels ran over them.

The blip is also a good input for `Engine`, since it is too short for a loudness but does have a true peak. The report should carry `-inf` for the first and a real number for the second. I build the expected text from `true_peak_db` and `fmt_fixed` rather than writing the figure out, so the case tests the combination and does not depend on the oversampling filter's ripple.

The fade decision is declared in terms of the last 0.1 s and a magnitude of at least 0.0001. At 48000 Hz that window is 4800 samples. One sample of -0.00011 at `n - 4801` lies just outside it, so the answer must be false and the lists unchanged. The same value at `n - 4800` is the first sample inside, so the answer must be true. The negative sign matters, because a comparison without the absolute value would miss it. I avoid 0.0001 itself, since its `float` form is slightly below the `double` value and the result would depend on the type used for comparing.

When the fade does run in that case, the marked sample sits late in the 4 s curve, where the weight is roughly 0.0015. It should therefore be closer to zero than before but still negative, and I check exactly that instead of repeating the curve formula. What I leave alone is the behaviour of channels of unequal length, beyond what is tested already, because how the tail past the common length is scaled would need confirming in the implementation first.

@@ -50,6 +50,18 @@
   s.left[SPIKE_AT] = static_cast<float>(db_to_gain(spike_db));
   s.right = s.left;
   return s;
+}
+
+// Checks that `after` is `before`, in time with it, with every sample of both channels times the one
+// gain of `db` decibels.
+void expect_scaled(const Stereo& after, const Stereo& before, double db) {
+  ASSERT_EQ(after.left.size(), before.left.size());
+  ASSERT_EQ(after.right.size(), before.right.size());
+  const float g = static_cast<float>(db_to_gain(db));
+  for (std::size_t i = 0; i < after.left.size(); ++i)
+    ASSERT_EQ(after.left[i], before.left[i] * g) << "left " << i;
+  for (std::size_t i = 0; i < after.right.size(); ++i)
+    ASSERT_EQ(after.right[i], before.right[i] * g) << "right " << i;
 }
 
 TEST(FileLevel, TheChoicesOffered) {
@@ -80,13 +92,49 @@
   const Stereo before = s;
   const std::string report = FileLevel::Lufs(-14.0).apply(s.left, s.right, RATE);
   EXPECT_EQ(report, "-14.0 LUFS, true peak -4.0 dB (+6.0 dB from -20.0 LUFS; no limiting)");
-  ASSERT_EQ(s.left.size(), before.left.size());
-  // In time with the input, every sample times the one gain.
-  const float g = static_cast<float>(db_to_gain(-14.0 - source));
-  for (std::size_t i = 0; i < s.left.size(); ++i) {
-    ASSERT_EQ(s.left[i], before.left[i] * g) << i;
-    ASSERT_EQ(s.right[i], before.right[i] * g) << i;
+  expect_scaled(s, before, -14.0 - source);
+}
+
+// The same file brought to the two quieter targets: +4 dB and +2 dB, the spike going along.
+TEST(FileLevel, LufsReachesTheQuieterTargets) {
+  struct Case {
+    double target;
+    std::string report;
+  };
+  const std::vector<Case> cases{
+      {-16.0, "-16.0 LUFS, true peak -6.0 dB (+4.0 dB from -20.0 LUFS; no limiting)"},
+      {-18.0, "-18.0 LUFS, true peak -8.0 dB (+2.0 dB from -20.0 LUFS; no limiting)"},
+  };
+  for (const Case& c : cases) {
+    Stereo s = peaky(-20.0, -10.0);
+    const Stereo before = s;
+    const double source = integrated(s.left, s.right, RATE);
+    EXPECT_EQ(FileLevel::Lufs(c.target).apply(s.left, s.right, RATE), c.report);
+    expect_scaled(s, before, c.target - source);
   }
+}
+
+// A file over the target comes down to it: about -6 dB from -8 LUFS.
+TEST(FileLevel, LufsTurnsALoudFileDown) {
+  Stereo s = peaky(-8.0, -3.0);
+  const Stereo before = s;
+  const double source = integrated(s.left, s.right, RATE);
+  const std::string report = FileLevel::Lufs(-14.0).apply(s.left, s.right, RATE);
+  EXPECT_NE(report.find("; no limiting)"), std::string::npos) << report;
+  EXPECT_NEAR(integrated(s.left, s.right, RATE), -14.0, 0.02);
+  expect_scaled(s, before, -14.0 - source);
+}
+
+// With the right channel silent the energy is halved, so the -20 dB tone reads -23 LUFS and needs
+// +9 dB. The silent channel stays silent.
+TEST(FileLevel, LufsCountsBothChannels) {
+  Stereo s = peaky(-20.0, -12.0);
+  s.right.assign(s.right.size(), 0.0f);
+  const Stereo before = s;
+  const double source = integrated(s.left, s.right, RATE);
+  EXPECT_EQ(FileLevel::Lufs(-14.0).apply(s.left, s.right, RATE),
+            "-14.0 LUFS, true peak -3.0 dB (+9.0 dB from -23.0 LUFS; no limiting)");
+  expect_scaled(s, before, -14.0 - source);
 }
 
 TEST(FileLevel, LufsLimitsThePeaksToReachTheTarget) {
@@ -106,6 +154,21 @@
   EXPECT_EQ(report.rfind(verra::fmt_fixed(l, 1) + " LUFS, true peak ", 0), 0u) << report;
 }
 
+// +6 dB puts a -7.5 dB spike at -1.5 dB, under the ceiling, and a -6.5 dB spike at -0.5 dB, over
+// it: the limiter comes in for the second file only.
+TEST(FileLevel, LufsLimitsOnlyPastMinusOne) {
+  Stereo under = peaky(-20.0, -7.5);
+  const std::string plain = FileLevel::Lufs(-14.0).apply(under.left, under.right, RATE);
+  EXPECT_NE(plain.find("; no limiting)"), std::string::npos) << plain;
+  EXPECT_NEAR(true_peak_db(under.left, under.right), -1.5, 0.05);
+
+  Stereo over = peaky(-20.0, -6.5);
+  const std::string limited = FileLevel::Lufs(-14.0).apply(over.left, over.right, RATE);
+  EXPECT_NE(limited.find("; limiter up to "), std::string::npos) << limited;
+  EXPECT_LE(true_peak_db(over.left, over.right), -1.0 + 1e-6);
+  EXPECT_NEAR(integrated(over.left, over.right, RATE), -14.0, 0.05);
+}
+
 // The cap allows +11 dB. The 0 dB spike would then reach +11 dB, so the limiter must take up to 12
 // dB off it to hold -1 dB. The loudness ends near -40 + 11 = -29 LUFS, under -28.
 TEST(FileLevel, LufsStopsAtTheTwelveDecibelCap) {
@@ -125,11 +188,25 @@
   const Stereo before = s;
   const std::string report = FileLevel::Peak().apply(s.left, s.right, RATE);
   // The spike at -7.3 dB sets the true peak, so reaching -1 dB takes +6.3 dB.
-  const float g = static_cast<float>(db_to_gain(-1.0 - true_peak_db(before.left, before.right)));
-  EXPECT_NEAR(20.0 * std::log10(g), 6.3, 1e-6);
-  for (std::size_t i = 0; i < s.left.size(); ++i) ASSERT_EQ(s.left[i], before.left[i] * g) << i;
+  const double gain = -1.0 - true_peak_db(before.left, before.right);
+  EXPECT_NEAR(gain, 6.3, 1e-6);
+  expect_scaled(s, before, gain);
+  EXPECT_NEAR(true_peak_db(s.left, s.right), -1.0, 1e-4);
   const std::string loudness = verra::fmt_fixed(integrated(s.left, s.right, RATE), 1);
   EXPECT_EQ(report, loudness + " LUFS, true peak -1.0 dB (+6.3 dB, no limiting)");
+}
+
+// A +3 dB spike in the right channel alone brings both channels down by the same 4 dB.
+TEST(FileLevel, PeakTurnsAnOverloadedFileDown) {
+  Stereo s = peaky(-20.0, 3.0);
+  s.left[SPIKE_AT] = 0.0f;
+  const Stereo before = s;
+  const std::string report = FileLevel::Peak().apply(s.left, s.right, RATE);
+  const double gain = -1.0 - true_peak_db(before.left, before.right);
+  EXPECT_NEAR(gain, -4.0, 1e-6);
+  expect_scaled(s, before, gain);
+  EXPECT_NEAR(true_peak_db(s.left, s.right), -1.0, 1e-4);
+  EXPECT_NE(report.find("no limiting)"), std::string::npos) << report;
 }
 
 // `Engine` never changes the samples. A true peak over 0 dB, here +0.4, appends the clipping
@@ -141,9 +218,13 @@
             "-20.0 LUFS, true peak +0.4 dB, at its own level CLIPPED: lower the levels (gain, or "
             "the layers')");
   EXPECT_EQ(clipping.left, before.left);
+  EXPECT_EQ(clipping.right, before.right);
   Stereo fine = peaky(-20.0, -3.0);
+  const Stereo fine_before = fine;
   EXPECT_EQ(FileLevel::Engine().apply(fine.left, fine.right, RATE),
             "-20.0 LUFS, true peak -3.0 dB, at its own level");
+  EXPECT_EQ(fine.left, fine_before.left);
+  EXPECT_EQ(fine.right, fine_before.right);
 }
 
 // All-zero input reads as "silence" for the two levels that change gain, while `Engine` still
@@ -160,6 +241,14 @@
   std::vector<float> blip_r = blip;
   EXPECT_EQ(FileLevel::Lufs(-14.0).apply(blip, blip_r, RATE), "silence");
   EXPECT_EQ(blip, kept);
+  EXPECT_EQ(blip_r, kept);
+  // `Engine` has no loudness to give for it either, but does give its true peak.
+  const std::string peak = verra::fmt_fixed(true_peak_db(blip, blip_r), 1);
+  EXPECT_EQ(FileLevel::Engine().apply(blip, blip_r, RATE),
+            "-inf LUFS, true peak " + peak + " dB, at its own level");
+  // The all-zero file is still all zero after the three levels.
+  EXPECT_EQ(left, std::vector<float>(48000, 0.0f));
+  EXPECT_EQ(right, left);
 }
 
 // Channels of unequal length are processed without being padded or trimmed, and the longer
@@ -199,6 +288,27 @@
   EXPECT_EQ(left.back(), 0.0f);
 }
 
+// The last 100 ms, 4800 samples, decides, and by magnitude: a lone -0.00011 just before that window
+// changes nothing, the same value on the window's first sample starts the fade.
+TEST(FadeOut, TheLastTenthOfASecondDecides) {
+  const std::size_t n = 5 * 48000;
+  const std::vector<float> silent(n, 0.0f);
+  std::vector<float> left = silent, right = silent;
+  left[n - 4801] = -0.00011f;
+  const auto kept = left;
+  EXPECT_FALSE(fade_out_if_sounding(left, right, RATE));
+  EXPECT_EQ(left, kept);
+  EXPECT_EQ(right, silent);
+
+  left = silent;
+  left[n - 4800] = -0.00011f;
+  EXPECT_TRUE(fade_out_if_sounding(left, right, RATE));
+  // Late in the 4 s fade: much nearer to zero, but not there yet.
+  EXPECT_GT(left[n - 4800], -0.00011f);
+  EXPECT_LT(left[n - 4800], 0.0f);
+  EXPECT_EQ(right, silent);
+}
+
 // A file shorter than the fade is faded over its whole length: 1000 samples, with sample 499 (j =
 // 500) at cos(π/2), weight 0.5.
 TEST(FadeOut, ShortFilesFadeWhole) {
